The tutorial skip on the Main play screen is tied too closely to the very first step. If the game is closed while that step is up, the next start goes on with the remaining opening steps but gives the player no way to skip them. At the other end, the skip stays on offer after a pick even when no tutorial step is left, and pressing it then simply ends the level. Please offer the skip whenever any of the three opening steps is still to come, and take it back after a pick that leaves no later step to show.

The skip is set up in one place, PlayOpeningTutorial, inside the branch that runs when LevelStep1 can show. That branch assigns onClickSkipTutorial, shows the button through ShowHideSkipButton(true), and then waits for the step to be hidden. The branches for LevelStep2 and LevelStep3 only show their steps. So the offer depends on one specific step being unseen, although the opening consists of three steps.

This matters because of when a step counts as shown. TutorialManager sets a step's mark when it puts the step on screen, not when the player dismisses it, and the mark is a saved value. A player who closes the game with LevelStep1 on screen therefore comes back with LevelStep1 marked and LevelStep2 and LevelStep3 unmarked. The opening resumes correctly, but the skip is gone for good.

With those marks, the present code evaluates CanShowTutorial(LevelStep1) as false and passes over the whole branch, offer included. It then shows LevelStep2 until it is hidden and leaves LevelStep3 up, both without a skip. With the new condition, the check over the three opening ids gives false for the first and true for the second, so the skip is offered before LevelStep2 appears. The steps themselves come in the same order as before.

The other end has the opposite problem. ShowAfterPickTutorial finishes after LevelStep11 has been hidden, or earlier when there is nothing to show, and in neither case does it look at the skip. The button therefore stays until something else withdraws it, which the level flow does through WithdrawTutorialSkip. Until then, a player who has seen every step can still press it. SkipTutorial starts PlaySuccessAnimation, so the only remaining effect is to end a level the player may want to finish.

I want one simple rule for each end. The offer depends on whether any opening step can still show, and the withdrawal depends on whether any step that a pick can bring up can still show. I put the two groups in two arrays, kOpeningSteps with steps 1 to 3 and kPickSteps with steps 4 to 11, and ask both questions through one small helper, AnyCanShow. It applies the existing CanShowTutorial to each id, so a missing TutorialManager still reads as nothing to show and no offer is made.

It is tempting to offer the skip whenever any of the eleven steps is unseen. I decide against that, because some of them depend on how the player picks. LevelStep9 belongs to a wrong pick, so a player who makes none carries it unseen into later levels. A skip offered there would end a later level for the sake of one remaining hint. The opening steps come one after another before the first pick, so an unseen one is a reliable sign that the opening is only starting or was interrupted.

For the withdrawal, I could simply act once LevelStep11 has been hidden. That would be wrong in two ways. If LevelStep9 is still unseen at that point, a later wrong pick can still bring up a tutorial step, so the skip still has a purpose. And if LevelStep9 turns out to be the last one, LevelStep11 is already behind the player and that branch does not run again. Checking the whole group at the end of ShowAfterPickTutorial handles both orders.

Take a pick after which LevelStep10 and LevelStep11 are the only ones of steps 4 to 11 left. Today both are shown until hidden and the function ends with the skip still on offer. With the new check, AnyCanShow(kPickSteps) is false after LevelStep11, and WithdrawTutorialSkip runs. If LevelStep9 is also unseen, the check is true and the skip stays. A later wrong pick shows LevelStep9, and the check after that pick then withdraws it.

The combined exit after LevelStep10 has to be split. At present it returns either when the work has ended or when LevelStep11 cannot show, and the second case must now reach the final check. The first case must keep returning, and I need the same test after waiting for LevelStep11. If the level was left during the wait, the skip on offer may already belong to another level, and this sequence must not take it away. LevelStep6 and LevelStep8, which are left showing, need no special handling, because LevelStep10 and LevelStep11 come only after them in the chain and so normally keep the check true.

Running the check after each pick costs little. AnyCanShow stops at the first id that can show, and on later levels without an offer WithdrawSkip does nothing, as its contract states. It also hides the button quietly, whereas ShowHideSkipButton plays the click sound. That makes it the right call here, since the player has not pressed anything.

Moving the offer out of the LevelStep1 branch also suggests giving it a function of its own, OfferSkip, so that the opening reads as a list of steps again. The callback keeps its weak reference to the canvas, so when the skip is pressed after the screen is destroyed the callback still does nothing. For a new player the sequence is as before: the callback is set, the button is shown once, and then LevelStep1 appears. No declaration outside this file has to change, because the helpers are local and WithdrawTutorialSkip already exists as a static member.

Tests should pin down four cases. With only LevelStep1 marked, the skip is on offer while LevelStep2 is up, and pressing it ends the level. With the three opening steps marked, no skip is offered. When steps 4 to 11 have all been shown after a pick that does not end the level, the button is hidden and the callback is empty. With LevelStep9 still unseen, the offer survives LevelStep11 and goes only after the wrong pick that shows LevelStep9. A fifth case is worth having for work that ends during LevelStep11, to confirm that a newer offer is left alone.

@@ -1,10 +1,13 @@
 // The tutorial script of the Main play screen: the first level's steps around its picks, the skip
-// offered with the first of them, and the steps that introduce each booster on its level.
+// offered while an opening step is still to come and taken back once no step is left for a pick to
+// bring up, and the steps that introduce each booster on its level.
 #include "game/modes/main/play_canvas.h"
 
 #include "game/core/tutorial_step_ids.h"
 #include "game/tutorial/tutorial_manager.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,9 +17,25 @@
 
 namespace Steps = Fenra::TutorialStepIds;
 
+// The steps before the first pick. They follow one another, so one still to come means that the
+// opening is about to start or was interrupted.
+constexpr std::string_view kOpeningSteps[] = {Steps::LevelStep1, Steps::LevelStep2, Steps::LevelStep3};
+
+// The steps a pick can bring up. Some depend on how the player picks (step 9 needs a wrong pick),
+// so they need not be shown in the order of their numbers, nor all on one level.
+constexpr std::string_view kPickSteps[] = {
+    Steps::LevelStep4, Steps::LevelStep5, Steps::LevelStep6,  Steps::LevelStep7,
+    Steps::LevelStep8, Steps::LevelStep9, Steps::LevelStep10, Steps::LevelStep11,
+};
+
 bool CanShowTutorial(std::string_view id) {
   const TutorialManager* tutorial = TutorialManager::Instance();
   return tutorial != nullptr && tutorial->CanShowTutorial(std::string(id));
+}
+
+// At least one of the steps has not been shown yet.
+bool AnyCanShow(std::span<const std::string_view> ids) {
+  return std::ranges::any_of(ids, [](std::string_view id) { return CanShowTutorial(id); });
 }
 
 // Shows the step when it can show; with waitHide completes once it has been hidden.
@@ -41,6 +60,17 @@
   co_await hidden;
 }
 
+// Puts the skip on offer; pressing it ends the level the canvas plays.
+void OfferSkip(PlayCanvas* playCanvas) {
+  TutorialManager* tutorial = TutorialManager::Instance();
+  if (tutorial == nullptr) return;
+  const Engine::WeakRef<PlayCanvas> self(playCanvas);
+  tutorial->onClickSkipTutorial = [self] {
+    if (PlayCanvas* canvas = self.Get()) canvas->SkipTutorial();
+  };
+  tutorial->ShowHideSkipButton(true);
+}
+
 // Shows the step until the player hides it, then hides it by id once more (the opening steps).
 Engine::Task<void> ShowUntilHidden(std::string_view id) {
   Engine::Task<void> shown = ShowTutorial(std::string(id), true);
@@ -52,14 +82,10 @@
 }  // namespace
 
 Engine::Task<void> PlayCanvas::PlayOpeningTutorial(Work work) {
+  // A step is marked as it appears, so an opening interrupted by closing the game goes on with a
+  // later step; the skip is offered again with it.
+  if (AnyCanShow(kOpeningSteps)) OfferSkip(this);
   if (CanShowTutorial(Steps::LevelStep1)) {
-    if (TutorialManager* tutorial = TutorialManager::Instance()) {
-      const Engine::WeakRef<PlayCanvas> self(this);
-      tutorial->onClickSkipTutorial = [self] {
-        if (PlayCanvas* canvas = self.Get()) canvas->SkipTutorial();
-      };
-      tutorial->ShowHideSkipButton(true);
-    }
     Engine::Task<void> first = ShowUntilHidden(Steps::LevelStep1);
     co_await first;
     if (work.Ended()) co_return;
@@ -114,10 +140,16 @@
   } else if (CanShowTutorial(Steps::LevelStep10)) {
     Engine::Task<void> tenth = ShowTutorial(std::string(Steps::LevelStep10), true);
     co_await tenth;
-    if (work.Ended() || !CanShowTutorial(Steps::LevelStep11)) co_return;
-    Engine::Task<void> eleventh = ShowTutorial(std::string(Steps::LevelStep11), true);
-    co_await eleventh;
+    if (work.Ended()) co_return;
+    if (CanShowTutorial(Steps::LevelStep11)) {
+      Engine::Task<void> eleventh = ShowTutorial(std::string(Steps::LevelStep11), true);
+      co_await eleventh;
+      // The skip on offer now may be that of a later level.
+      if (work.Ended()) co_return;
+    }
   }
+  // With every step seen there is nothing left to skip: the button would only end the level.
+  if (!AnyCanShow(kPickSteps)) WithdrawTutorialSkip();
 }
 
 void PlayCanvas::ShowExtraMoveTutorial() const {
